A QEL_Reactor made without an implementation, which includes the process-wide instance, always queues threads waiting for its token first in, first out and always masks signals. Both are fixed when the reactor is built, so changing either today means changing the program. Let the environment decide: QEL_REACTOR_TOKEN_QUEUE takes fifo or lifo, and QEL_REACTOR_MASK_SIGNALS takes on or off. An unset or empty variable keeps today's behaviour. A value that is not recognised is reported in the log and also keeps it. Reactors given an implementation are not affected.

When a QEL_Reactor gets no implementation, its constructor calls make_default_implementation, which builds a QEL_Select_Reactor from six literal arguments. The fifth is true, for masked signals, and the sixth is -1, for FIFO queueing of the token. Nothing outside the program can influence either of them.

The process-wide instance is where this matters most. instance() creates a plain QEL_Reactor on first use, and that first use may come from library code before the application has any say. An application that wants LIFO queueing has to build its own select reactor and install it early enough, and somebody who only runs the program has no way to ask for it at all.

Both values are constructor arguments of the select reactor, and as far as I know the facade has no operation that changes either of them later. That separates them from settings such as restart, which the facade can set on a live reactor. So I limit the feature to these two, because they are the ones that have to be known before the object exists.

An extra constructor parameter would be the obvious alternative, but it would not help here. The caller of instance() passes nothing, and code that already constructs a reactor explicitly can hand over an implementation configured as it likes. The environment reaches the case that parameters cannot, and it leaves the class interface as it is.

I read the variables inside make_default_implementation and not in instance(). The constructor comes through that function whenever it has no implementation, so a default reactor on the stack and the process-wide one follow the same rule. When an implementation is supplied, the constructor returns before that call, and the variables are not consulted. The resource factories in the ORB pass their own implementation, so they keep what they have.

The values are words, not numbers. The select reactor's queueing argument means FIFO for -1 and LIFO for anything else, and exposing that convention to an operator would be unkind. Each variable therefore gets a small table that pairs a word with the argument it stands for, and the first entry of each table is the default. One lookup function can then serve both, and the default is written down in one place.

Take QEL_REACTOR_TOKEN_QUEUE set to lifo. The present code never looks at it and passes -1. With the lookup, the second entry of the table matches and the select reactor receives 0, which selects last in, first out. If QEL_REACTOR_MASK_SIGNALS is unset at the same time, its lookup returns 1, and the comparison with 0 turns that into true, the same value as today.

Now take the same variable set to LIFO in capitals. I compare with strcmp, so this matches neither word. The lookup logs the name of the variable with EINVAL as the reason and returns -1, so the reactor is built with the FIFO queueing it has today. I could refuse to build the reactor instead, but a misspelt tuning value should not stop a whole process from dispatching events. Ignoring it silently would leave the operator believing that the setting is active, so a log entry is the right middle course.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an error entry for that would be noise. It costs one extra test on the first character.

errno needs care. The constructor stores errno in unusable_ when no implementation could be made, and make_default_implementation takes the failure reason from errno after the select reactor has tried to open. The log entry for a bad value has to set errno to EINVAL for the %p directive, so I wrap that part in a QEL_Errno_Guard, as this file does elsewhere. The caller's errno is then back before the select reactor is constructed, and a bad setting cannot be mistaken for the reason of a later failure.

Start-up order matters as well, because a static constructor elsewhere may already call instance(). The names and tables are constexpr and hold only string literals and integers, so they are initialised before any dynamic initialisation runs. The log call may happen while instance() holds the static-object guard. The select reactor's own constructor logs a failed open in that same situation, so this is probably no new demand on the logging code, but it is worth checking.

I considered a third variable for the notify pipe, since the third argument could disable it. I leave that argument at 0. A thread that waits for the token wakes the owner through that pipe, so switching it off from outside could leave threads waiting on a reactor that is idle in its wait. That is a decision for the program's author, and I say so in the comment next to the call.

The variables are read each time a default implementation is made, with no cached copy. For the process-wide instance this means that the first successful call decides, and a later change in the environment reaches only an instance made afterwards. I note this in instance(), because it is what somebody calling setenv in their own code would trip over. Such a call also has to come before other threads can build reactors, since getenv and setenv must not run concurrently.

A test should set each variable to each accepted word and to the empty string, build a default QEL_Reactor and check that initialized() is true. For a value such as LIFO it should also check that the reactor is usable and that errno has the value it had before the lookup. To confirm lifo itself, a test needs several threads contending for the token and has to record the order in which they get it. With neither variable set, the select reactor receives true and -1 as before, so tests that run in a clean environment should see no difference.

@@ -6,14 +6,21 @@
  * limit ends them, and on a failure ask deactivated() whether it was an ordered stop or an error.
  * The process-wide instance lives in reactor_ and delete_reactor_, which are changed only under
  * the static-object guard.
+ * A facade made without an implementation gets a select reactor. Two environment variables choose
+ * what can be set only while that reactor is built:
+ *   QEL_REACTOR_TOKEN_QUEUE   fifo (default) or lifo: the order of threads waiting for the token
+ *   QEL_REACTOR_MASK_SIGNALS  on (default) or off: whether the reactor masks signals
  */
 #include "qel/Reactor.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qel/Framework_Component_T.h"
 #include "qel/Framework_Repository.h"
+#include "qel/Log_Macros.h"
 #include "qel/OS_Errno.h"
 #include "qel/Object_Manager.h"
 #include "qel/Select_Reactor.h"
@@ -85,6 +92,53 @@
   return impl->deactivated() ? 0 : -1;
 }
 
+// A word that an environment variable may hold, and the constructor argument
+// of the select reactor that it stands for.
+struct Setting_Word {
+  const char *word;
+  int value;
+};
+
+// The names and tables below are constant expressions because a static
+// constructor elsewhere may already ask for a default implementation. The
+// first word of each table is the default.
+constexpr char TOKEN_QUEUE_VARIABLE[] = "QEL_REACTOR_TOKEN_QUEUE";
+constexpr Setting_Word TOKEN_QUEUE_WORDS[] = {
+    // The select reactor takes -1 for first in, first out and any other
+    // value for last in, first out.
+    {"fifo", -1},
+    {"lifo", 0},
+};
+
+constexpr char MASK_SIGNALS_VARIABLE[] = "QEL_REACTOR_MASK_SIGNALS";
+constexpr Setting_Word MASK_SIGNALS_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
+// The value of the word that `variable` holds; the default when it is unset
+// or empty. The words are matched exactly, in lower case. Any other text is
+// logged and gives the default too: a misspelt setting should be noticed,
+// but it is no reason to leave the process without a reactor.
+template <size_t N>
+int setting_from_environment(const char *variable,
+                             const Setting_Word (&words)[N]) {
+  const int default_value = words[0].value;
+  const char *const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return default_value;
+  for (const Setting_Word &candidate : words) {
+    if (std::strcmp(text, candidate.word) == 0)
+      return candidate.value;
+  }
+  // %p prints the reason from errno. The guard takes EINVAL away again, so
+  // that it is never taken for the reason of a later failure.
+  const QEL_Errno_Guard keep_errno;
+  errno = EINVAL;
+  QELIB_LOG(LM_ERROR, "%p\n", variable);
+  return default_value;
+}
+
 } // namespace
 
 QEL_Reactor::QEL_Reactor(QEL_Reactor_Impl *implementation,
@@ -95,6 +149,8 @@
   // argument is overridden below.
   if (implementation_ != nullptr)
     return;
+  // Only this path looks at the environment variables described at the top of the file; an
+  // implementation given by the caller is used as it was configured.
   implementation_ = make_default_implementation();
   // Stays false when nothing was made, because implementation_ then points to the member
   // unusable_, which must not be deleted.
@@ -114,10 +170,19 @@
 }
 
 QEL_Reactor_Impl *QEL_Reactor::make_default_implementation() {
+  // Read anew for each default implementation, before it is built: neither
+  // setting can be changed on a finished reactor.
+  const int token_queue =
+      setting_from_environment(TOKEN_QUEUE_VARIABLE, TOKEN_QUEUE_WORDS);
+  const bool mask_signals =
+      setting_from_environment(MASK_SIGNALS_VARIABLE, MASK_SIGNALS_WORDS) != 0;
+
   // A select reactor that makes its own signal handler, timer queue and
-  // notifier, with the notify pipe, masked signals and FIFO token queueing.
-  QEL_Reactor_Impl *const impl = new (std::nothrow)
-      QEL_Select_Reactor(nullptr, nullptr, 0, nullptr, true, -1);
+  // notifier; without settings, signals are masked and the token queues
+  // FIFO. The notify pipe is always on and has no variable: a thread that
+  // waits for the token wakes the owner through it.
+  QEL_Reactor_Impl *const impl = new (std::nothrow) QEL_Select_Reactor(
+      nullptr, nullptr, 0, nullptr, mask_signals, token_queue);
   if (impl == nullptr) {
     errno = ENOMEM;
     return nullptr;
@@ -154,6 +219,9 @@
   if (reactor != nullptr)
     return reactor;
 
+  // The environment variables for the default implementation are read here, so a program that sets
+  // them itself has to do so before the first call and before other threads may make a reactor. A
+  // later change affects only an instance made after this one is gone.
   reactor = new (std::nothrow) QEL_Reactor;
   if (reactor == nullptr) {
     errno = ENOMEM;
